Three of the upload tests, the one on how an error reply ends an upload and the two on names given by the service, each spell out their own lambda just to say that requests beginning with some text get a chosen reply. The repetition hides what differs between them. In the error-reply test the lambda also refers to a flag local to one loop pass and stays installed after that flag is gone. Stating such a reply should be short and should not depend on the caller's local variables. What these tests check must stay the same.

Three tests assign `fault` a lambda with the same skeleton: take the request text, compare it with an expected text, return a prepared `UrlReply` if it fits and `std::nullopt` otherwise. Only the text and the reply differ, yet each place repeats the signature, the trailing return type and the fallthrough. The two name tests need four lines each to say that a create request is answered by `code(3, ...)`, and the error-reply test needs more because it also has a switch.

That switch is more than a matter of style. `faulty` is declared inside the loop body and captured by reference, while `fault` belongs to the fixture and outlives the loop pass. When a pass ends, the installed lambda still refers to a `bool` that no longer exists. In the `kGone` branch it is not even set to false first. This does no harm as long as no request arrives between the end of one pass and the next assignment, which is probably always so because `create` alone lets no time pass. Still, correctness should not rest on that.

I put the shared skeleton into `UploadTest` as `faultWith(start, reply)`. It moves both arguments into the lambda, so the installed function owns everything it uses and no caller's scope matters. It also makes the init-captures `step = step`, `reply = reply` and `given = given` unnecessary, since the structured bindings are now ordinary function arguments. The helper lives in the test class of this file and not in `JournalFixture`, because these upload tests are what needs it and the fixture's interface can stay as it is.

To end the fault, the error-reply test now assigns `nullptr` to `fault` where it used to set `faulty` to false. `fault` is a `std::function`, and a fixture whose test never assigns it starts with an empty one, so an empty `fault` should already mean that the service answers normally. I considered having the helper answer only the first matching request, which would remove the explicit clearing. I rejected that because it weakens the test: today a request that is retried too early, within `passDelay()`, meets the same fault again, and a one-shot fault would let it succeed. The fault therefore remains in force until the test clears it.

The comparison needs some care. Two of the tests use `starts_with`, but the one about another record of the same name uses `text == "create f.txt"`. With the helper this becomes a prefix test. That test creates "f (2).txt" and "f.txt", so the create texts to consider are "create f (2).txt" and "create f.txt". Under the present lambda the first gets `std::nullopt` and the second gets `code(3, "f (2).txt")`. Under the helper the first still gets `std::nullopt`, because it has a space where the prefix has a dot, and the second still gets the same reply. A prefix of "create f" would have matched both, so the full name has to stay in the call.

For the error-reply test, take a pass whose step is "create". During `passDelay()` the text "create f" gets the case's reply, both now and with the helper. In a pass that retries, the present lambda returns `std::nullopt` for "create f" after `faulty` turns false. In the new form there is no lambda left to ask, and the request goes to the normal answer. The checks on the first request after 31 seconds, on the bytes in `sent["T"]` and on the journal stay as they are and would show it if the fault were not cleared.

In the test of names given by the service, every pass installs a fresh reply with its own `given`, including the empty name, before any time passes. The helper overwrites `fault` completely on each call, so nothing carries over from the previous name.

No new test is needed, since the existing expectations already pin down the helper from both sides: the logged lines and the shown paths fail if a fault does not take effect, and the retry fails if one lingers. `fault` itself remains assignable, so a test that has to count its faulted requests can keep a lambda of its own without the helper growing a parameter for it.

@@ -22,7 +22,18 @@
 // One mebibyte, 1048576 bytes. A chunk request reads "chunk offset+length".
 constexpr std::size_t kChunk = 1'048'576;
 
-class UploadTest : public JournalFixture {};
+class UploadTest : public JournalFixture {
+  protected:
+    // Gives `reply` to every request whose text starts with `start`, until `fault` is set anew or cleared.
+    // Both are kept by value, so the fault may outlive the scope that asked for it.
+    void faultWith(std::string start, UrlReply reply) {
+        fault = [start = std::move(start),
+                 reply = std::move(reply)](const std::string& text) -> std::optional<UrlReply> {
+            if (text.starts_with(start)) return reply;
+            return std::nullopt;
+        };
+    }
+};
 
 // Size 0 sends only create. kChunk sends one full chunk, kChunk + 1 adds a 1-byte chunk at offset
 // 1048576, and 2 * kChunk sends two full chunks.
@@ -85,13 +96,9 @@
     for (const auto& [step, reply, ending, line] : cases) {
         SCOPED_TRACE(line);
         const auto file = create("f", contents);
-        bool faulty = true;
-        // faulty is captured by reference and cleared before time passes, so the retry after 31s
-        // goes through unfaulted.
-        fault = [&, step = step, reply = reply](const std::string& text) -> std::optional<UrlReply> {
-            if (faulty && text.starts_with(step)) return reply;
-            return std::nullopt;
-        };
+        // The fault lasts for the whole delay, so a retry that came too early would meet it again. It is
+        // cleared before more time passes, so the retry after 31s goes through unfaulted.
+        faultWith(step, reply);
         passDelay();
         EXPECT_TRUE(world.log.contains(line)) << world.log.text();
         EXPECT_EQ(share->TransmitCounter, 0);
@@ -103,7 +110,7 @@
             EXPECT_EQ(takeRequests().back(), "catchup s1");
         } else {
             EXPECT_THAT(journal(), ElementsAre(ending == kGoesOn ? "create f*+30" : "create f+30"));
-            faulty = false;
+            fault = nullptr;
             takeRequests();
             pass(std::chrono::seconds(31));
             EXPECT_EQ(takeRequests().front(), ending == kGoesOn ? second : "create f");
@@ -233,10 +240,7 @@
                  {"", "/Share s1/f.txt"}};
     for (const auto& [given, shown] : cases) {
         const auto file = create("f.txt", "bytes");
-        fault = [&, given = given](const std::string& text) -> std::optional<UrlReply> {
-            if (text.starts_with("create")) return code(3, given);
-            return std::nullopt;
-        };
+        faultWith("create", code(3, given));
         sent.clear();
         passDelay();
         EXPECT_EQ(file->FullPath, shown);
@@ -252,10 +256,7 @@
 TEST_F(UploadTest, anotherRecordOfThatNameIsNotLost) {
     const auto other = create("f (2).txt", "other");
     const auto file = create("f.txt", "bytes");
-    fault = [&](const std::string& text) -> std::optional<UrlReply> {
-        if (text == "create f.txt") return code(3, "f (2).txt");
-        return std::nullopt;
-    };
+    faultWith("create f.txt", code(3, "f (2).txt"));
     passDelay();
     const auto lock = world.store.beginReadStorage();
     EXPECT_EQ(world.store.fileWithPath("/Share s1/f (2).txt"), file);
